The code that answers a sheet lookup repeats itself. The "getsudentSjno" reply is written out in full for every kind of failure, front or back is decided again each time a page or its marks are needed, and the score number format is spelled out for the total, the objective score and the subjective score. A later change to one copy can easily miss another, and the examinee's score arithmetic is buried among replies and log lines. Please state each of these rules once and make the lookup easier to follow. Replies, score texts and log messages must stay exactly as they are.

The function sheetImage answers a whole lookup by itself: it decodes the request, reads the sheet, picks a page, encodes it, and then sends either the scores or the marks with it. Each step is simple, but several small rules are written out wherever they are needed. The repetition is the problem here, because the results themselves look right and should not change.

The most visible repetition is the failure answer. The call to context.replyBytes with the "getsudentSjno" word frame appears four times: when the request does not decode, when the sheet or its page is missing, when the page cannot be turned into a JPEG, and when the scores cannot be read. The client gets the same word in all four cases, so this is one rule with four copies. I want it in a small function, replyNoSheet, which takes the context and sends that frame. The "getsudentSjrefused" answer remains apart, because it means that the switch forbids the lookup and not that the lookup failed.

The second repetition is the choice of side. The present code stores a bool named back, then uses it in three conditional expressions: one to test whether the page is empty, one to pass the page to pageJpeg, and one to turn it into a PageSide for regionMarks. The store already has a type for this, so the bool is only a detour. If I compute a PageSide from the view at the start, regionMarks takes it directly, and a helper storedPage returns the matching member of the Sheet for the other two uses. The emptiness test and the encoding then ask for the page in the same way and cannot drift apart.

The existing comment says that every view but Back, including Detail, uses the front page. That remains true, since the new expression compares the view with SheetView::Back and gives PageSide::Front for anything else. For a back request on a sheet whose back is empty, the present code evaluates (*sheet)->back.isEmpty(), finds it true and answers "getsudentSjno". With the new lines, side is PageSide::Back, storedPage returns the same empty array, and the answer is the same word, again without a warning, because the sheet read itself succeeded.

The third repetition is the number format. QString::number with 'g' and 10 is called for the total, for the objective score when there is one, and for the subjective score. These texts appear side by side in one reply, so they should share one format by construction. A function sheetScoreText holds the format, and the remark about integers having no trailing ".0" moves to it, where it explains the only call it concerns.

With that in place, filling the SheetDetail is a pure calculation from an exam number and a SheetScores, so I move it to sheetDetailOf. What remains in the Detail branch is reading the scores, building the text, logging how many question scores were dropped, and sending the frame. I considered moving the whole branch into its own function. That function would need the context, the store, the three identifying strings and the JPEG, and it would mix input and output with arithmetic again. Moving only the calculation gives a short function that depends on nothing but its arguments.

Two inputs show that the score texts are unchanged. With no objective score and a subjective score of 37.5, the present lines take 0 through value_or, give the total "37.5", leave detail.objective empty and set the subjective text to "37.5". The new function adds the same value_or(0) to the subjective score and skips the objective text under the same condition, so it gives the same three results. With an objective score of 42 and a subjective score of 37.5, both versions give the total "79.5", the objective text "42" and the subjective text "37.5".

The difference between an absent objective score and one of 0 has to survive. An absent score leaves the text empty, while a stored 0 gives "0". The condition therefore tests whether the optional holds a value, as it does now, and not whether the number is zero. The comment about the missing score moves with this code, together with its example.

The order of actions also matters. A failed sheet read or a failed score read is logged before the reply goes out, and I keep the warnings where they are instead of passing a reason to replyNoSheet. An undecodable request and a missing sheet write nothing to the log in these lines, so a helper that always logged would change that. As for lifetimes, storedPage returns a reference into the Sheet held by the local optional, and that optional outlives the call to pageJpeg.

Nothing outside these functions has to change, because the new helpers sit in the unnamed namespace and sheetImage keeps its signature. Tests should pin down the frames that a client receives: "getsudentSjno" for a request that does not decode and for a back side that was never scanned, the back page with the marks of the back for a manager, and a detail reply with and without an objective score. Those cases cover every rule that moves, and they should give the same bytes before and after the change.

@@ -52,6 +52,38 @@
     return jpeg;
 }
 
+// The answer to a lookup that fails for any reason but the switch; callers log what is worth logging.
+void replyNoSheet(RequestContext &context)
+{
+    context.replyBytes(sheets::sheetWordFrame(QStringLiteral("getsudentSjno")));
+}
+
+// The stored TIFF of one side, empty when that side was not scanned.
+const QByteArray &storedPage(const Sheet &sheet, PageSide side)
+{
+    return side == PageSide::Back ? sheet.back : sheet.front;
+}
+
+// 'g' with 10 significant digits keeps integers free of trailing ".0".
+QString sheetScoreText(double score)
+{
+    return QString::number(score, 'g', 10);
+}
+
+// A missing objective score counts as 0 in the total and leaves detail.objective empty.
+// Example: objective absent and subjective 37.5 gives total "37.5".
+sheets::SheetDetail sheetDetailOf(const QString &examNumber, const SheetScores &scores)
+{
+    sheets::SheetDetail detail;
+    detail.examNumber = examNumber;
+    detail.total = sheetScoreText(scores.objective.value_or(0) + scores.subjective);
+    if (scores.objective)
+        detail.objective = sheetScoreText(*scores.objective);
+    detail.subjective = sheetScoreText(scores.subjective);
+    detail.questions = scores.groups;
+    return detail;
+}
+
 void sheetImage(RequestContext &context)
 {
     const Session &session = context.session();
@@ -64,7 +96,7 @@
     }
     const auto request = decodeSheetImageRequest(context.fields());
     if (!request) {
-        context.replyBytes(sheets::sheetWordFrame(QStringLiteral("getsudentSjno")));
+        replyNoSheet(context);
         return;
     }
     // The project is copied, while subject and examNumber are references into the decoded request,
@@ -74,18 +106,18 @@
     const QString &examNumber = request.value->examNumber;
     const auto sheet = context.sheets().sheet(project, subject, examNumber);
     // Every view but Back, including Detail, uses the front page.
-    const bool back = request.value->view == SheetView::Back;
+    const PageSide side = request.value->view == SheetView::Back ? PageSide::Back : PageSide::Front;
     // The outer empty optional is a read error, which is logged. A null sheet or an empty page for
     // the side is just "no such sheet" and is not logged.
-    if (!sheet || !*sheet || (back ? (*sheet)->back : (*sheet)->front).isEmpty()) {
+    if (!sheet || !*sheet || storedPage(**sheet, side).isEmpty()) {
         if (!sheet)
             qCWarning(lcServer) << "reading a sheet failed:" << context.sheets().lastError();
-        context.replyBytes(sheets::sheetWordFrame(QStringLiteral("getsudentSjno")));
+        replyNoSheet(context);
         return;
     }
-    const auto jpeg = pageJpeg(back ? (*sheet)->back : (*sheet)->front);
+    const auto jpeg = pageJpeg(storedPage(**sheet, side));
     if (!jpeg) {
-        context.replyBytes(sheets::sheetWordFrame(QStringLiteral("getsudentSjno")));
+        replyNoSheet(context);
         return;
     }
     SheetAdminStore &store = context.sheetAdmin();
@@ -95,22 +127,11 @@
         const auto scores = store.sheetScores(project, subject, examNumber);
         if (!scores) {
             qCWarning(lcServer) << "reading a sheet's scores failed:" << store.lastError();
-            context.replyBytes(sheets::sheetWordFrame(QStringLiteral("getsudentSjno")));
+            replyNoSheet(context);
             return;
         }
-        sheets::SheetDetail detail;
-        detail.examNumber = examNumber;
-        // A missing objective score counts as 0 in the total and leaves detail.objective empty.
-        // Example: objective absent and subjective 37.5 gives total "37.5". 'g' with 10
-        // significant digits keeps integers free of trailing ".0".
-        const double objective = scores->objective.value_or(0);
-        detail.total = QString::number(objective + scores->subjective, 'g', 10);
-        if (scores->objective)
-            detail.objective = QString::number(*scores->objective, 'g', 10);
-        detail.subjective = QString::number(scores->subjective, 'g', 10);
-        detail.questions = scores->groups;
         int dropped = 0;
-        const QString text = sheets::sheetDetailText(detail, &dropped);
+        const QString text = sheets::sheetDetailText(sheetDetailOf(examNumber, *scores), &dropped);
         // Scores that sheetDetailText could not fit are dropped and only counted in the log; the
         // reply still goes out.
         if (dropped)
@@ -122,8 +143,7 @@
     QString annotations;
     // A failed marks read is logged, but the image is still sent with empty annotations.
     if (manager) {
-        const auto marks
-            = store.regionMarks(project, subject, examNumber, back ? PageSide::Back : PageSide::Front);
+        const auto marks = store.regionMarks(project, subject, examNumber, side);
         if (!marks)
             qCWarning(lcServer) << "reading a sheet's marks failed:" << store.lastError();
         else
